A long title or subtitle in the message burst is drawn as a single line however wide it is, so on a centred burst both ends run past the sides of the screen and the player cannot read them. A title that contains line feeds also grows down into the subtitle. Long texts should break into centred lines at full size that fit the screen, or at least half its width when the burst stands near a side. Extra title lines should go upwards, clear of the subtitle, and extra subtitle lines downwards. Short one-line texts must look as they do now.

Draw handles both texts in the same way. It sets the font to scale 1 with centred horizontal alignment, works out textOffset from the font's line height, and passes the stored string straight to DrawText at at.x. Nothing in that sequence asks how wide the string is or how much screen lies on either side of at.x. The text can hold far more characters than one line of a large title font has room for, so whether the defect shows depends on the text passed to Show, the font, the frame width and where the burst stands.

A concrete case makes it plain. Suppose the frame is 640 wide, the burst is centred at x 320, and the title is forty characters that each advance 20 units. The line is 800 units wide, so centring puts it from -80 to 720, and about four characters are lost at each end. The subtitle has the same fault with its own font.

There is a second fault in the vertical layout. The title starts at one and a half line heights above the anchor, which is right for exactly one line. With a line height of 20 it starts at -30, and the subtitle starts at -10 plus 8, which is -2. If the title has a second line, that line probably starts one line height lower, at -10, and lies across the subtitle. Wrapping the title without correcting this would swap one unreadable result for another, so the two have to be solved together.

TexFont2.h already offers the tools. TexFont2FitFactor would shrink a wide line, and TexFont2WrapEven would break it into lines of similar width. I prefer wrapping here. The burst is a headline, and shrinking an 800-unit title into 624 units is tolerable, but a title four times too wide would end up at a quarter of its size. Wrapping keeps the size the font was made for, and the even variant avoids leaving one short word alone under a full line.

The width to wrap to comes from TexFont2LineRoom, which for centred text gives twice the distance to the nearer side, less the edge margin. At x 320 in a 640 frame that is 2 times 312, or 624. The forty-character title then needs two lines. The frame width comes from HudGetFrameSize, because Draw has already called HudSetFrame and the anchored position is in those same coordinates.

That room becomes useless close to a side. At x 0 it falls to 1, and wrapping to that would turn a title into a column of single letters. I therefore put a floor of half the frame width under it. At x 100 the plain room is 184, so the floor of 320 applies, and a full line can still reach 60 units past the left side. That is a deliberate compromise: a burst placed there overflows today as well, and a column of letters would be worse than a limited overflow.

For the vertical layout I keep the last title line where the only line stands now. The factor 1.5 becomes the number of lines plus 0.5, so one line still gives -30 and two lines give -50, with the second line at -30 if lines are one line height apart. The subtitle keeps its start at -2 and grows downwards, away from the title. The line count is held to at least 1, so an empty title gets the same textOffset as before whatever count the wrap reports for it.

The wrap measures at the font's current scale and character spacing, so it has to follow HudSetFont rather than precede it. The font is shared, and another element may have left a different scale on it. The output buffer also needs care. A break at a space replaces that space, but a break inside a long word inserts a line feed, so the result can be longer than the input. In the worst case a line feed follows nearly every character, and twice the 128 characters of a stored text covers that.

I do the wrapping on every Draw instead of keeping the result. Keeping it would need new members in the class, and it would have to be redone whenever a font, the position or the screen size changes. Two short strings for the length of a burst should be cheap enough to measure each frame. The stored title and subtitle stay untouched, so whatever reads them still finds the text that was given.

A test should pin the one-line case first: a short title and subtitle give the same textOffset values and start positions as today. Then a title wider than the frame should have all its glyphs between 0 and the frame width when the burst is centred, with its last line at the one-line height. A title with an explicit line feed should end above the subtitle, and a burst at x 0 should not break a short word into letters.

@@ -2,12 +2,15 @@
  * Shows a title and subtitle over moving icons in a timed sequence. Show copies the texts,
  * scatters the icons, plays the sample and starts the fade-in; Update steps alpha and the state
  * through hold and fade-out back to idle, moving the icons meanwhile; Draw turns alpha into the
- * colours of icons and texts. Start loads the icon texture and the sample from the file names held
+ * colours of icons and texts and wraps each text to the room it has on the screen, the title
+ * growing upwards and the subtitle downwards from the place of a single line. Start loads the icon
+ * texture and the sample from the file names held
  * at that moment, so a changed name takes effect at the next Start. The control holds references
  * to the title font, the texture and the sample, which Destroy gives back.
  */
 #include "gui/HudMessageBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/I3dScene.h"
@@ -30,6 +33,11 @@
 static const char kDefaultIconFile[] = "TMB1HudParts.dds";
 static const float kDefaultIconUv[4] = {0, 0, 0.25f, 1};
 static const char kDefaultSoundFile[] = "Sound\\Hud\\MessageBurst.wav";
+// Room for a wrapped title or subtitle: a break inside a word adds a line feed, so in the worst
+// case one follows nearly every character of the 128 a text is stored in.
+enum { kWrappedTextMax = 2 * 128 };
+// The least part of the frame's width a text is wrapped to, however near a side it is centred.
+static const float kLeastTextRoom = 0.5f;
 
 static void HudMessageBurstDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -242,6 +250,18 @@
   return 0;
 }
 
+// text broken into lines that fit the screen when centred on x; returns their number, at least 1.
+// The wrap measures with the font's current scale, so HudSetFont comes first.
+static int WrapBurstText(const TEXFONT2 *f, const char16_t *text, float x, char16_t (&out)[kWrappedTextMax]) {
+  float frameWidth, frameHeight;
+  HudGetFrameSize(&frameWidth, &frameHeight);
+  // Centred at 320 in a frame 640 wide, a line has 624. Close to a side the room goes down to
+  // nothing; the least room then keeps words whole instead of stacking single letters.
+  const float room = std::max(TexFont2LineRoom(x, CTL3AL_CENTER, frameWidth, TEXFONT2_EDGE),
+                              frameWidth * kLeastTextRoom);
+  return std::max(TexFont2WrapEven(f, text, room, out, kWrappedTextMax), 1);
+}
+
 int HUDMESSAGEBURST::Draw() {
   if (!TestFlag(EF_VISIBLE) || burstState == HUDBURST_IDLE)
     return 1;
@@ -270,17 +290,23 @@
   // Outside the pass test, so the doubling is undone before the texts even when the pass did not
   // begin.
   HudResetWorld();
+  // Wrapped at every draw, so a font, position or screen size changed during the burst is followed.
+  char16_t wrapped[kWrappedTextMax];
   if (titleFont) {
     HudSetFont(titleFont, 1, CTL3AL_CENTER, CTL3AL_NEAR, HudWithAlpha(0xFFFFFFFF, alpha));
-    // Each text is placed by its own font's line height: with 20 for both, the title starts 30
-    // above the anchor and the subtitle 10 above, then 8 down, at -2.
-    textOffset = static_cast<int32_t>(-(titleFont->GetLineHeight() * 1.5f));
-    titleFont->DrawText(at.x, at.y + static_cast<float>(textOffset), title);
+    const int lines = WrapBurstText(titleFont, title, at.x, wrapped);
+    // Each text is placed by its own font's line height: with 20 for both, a title of one line
+    // starts 30 above the anchor and the subtitle 10 above, then 8 down, at -2. Every further
+    // title line starts the title 20 higher, so its last line stays clear of the subtitle.
+    textOffset = static_cast<int32_t>(-(titleFont->GetLineHeight() * (static_cast<float>(lines) + 0.5f)));
+    titleFont->DrawText(at.x, at.y + static_cast<float>(textOffset), wrapped);
   }
   if (font) {
     HudSetFont(font, 1, CTL3AL_CENTER, CTL3AL_NEAR, HudWithAlpha(subtitleColor, alpha));
+    // The subtitle's further lines go down from its first, so their number does not move it.
+    WrapBurstText(font, subtitle, at.x, wrapped);
     textOffset = static_cast<int32_t>(-(font->GetLineHeight() * 0.5f));
-    font->DrawText(at.x, at.y + static_cast<float>(textOffset) + 8, subtitle);
+    font->DrawText(at.x, at.y + static_cast<float>(textOffset) + 8, wrapped);
   }
   return 1;
 }
